The installer tests mostly stop once a job has been refused, cancelled, stalled or hit a full disk. Just one group of failures goes on to install the module afterwards. A leftover package, a folder or an installer still marked as busy could therefore block the user's next attempt unnoticed. Please make the tests confirm that the module installs properly after these endings, including when an old, longer package is lying in the download cache. Also confirm that a second request, refused during the download or during setup, leaves the running job undisturbed. Existing checks must stay.

The need here is about what happens after a job goes wrong. The failing table test, `failures`, already ends by serving a normal package to the same installer and checking that `next.finished` is 1. The other tests with an unhappy ending stop at the message or at the state of the file. `refused` ends by comparing `isDir()` with `folderAtPackagePath`, `stalledServer` ends when the server has no open connection, and `fullDisk` ends when the symbolic link is gone.

That leaves the user's most likely next step untested. Someone whose download stalled, or who closed a dialog halfway, tries again. If the installer stayed busy after a refusal, or if a leftover file spoiled the next package, those tests would still pass.

The clearest case is `cancelDuringDownload`. Its comment says that what arrived stays in the cache until the next download replaces it, and the test checks that 100 bytes are there. No next download follows in that test, so the second half of the sentence is only a claim. The header of `ModuleInstaller` makes the same promise: a partial package stays until the next download of the module overwrites it.

I want one shared way to check recovery instead of a different tail in each test. A private helper, `installNext`, takes an idle installer, serves the normal package, runs the job to its end and checks the result. The four lines at the end of `failures` then become one call, and its check that `finished` is 1 moves into the helper, so that table keeps its guarantee and gains stricter ones.

The helper has to prove that the new job did the work, not that something was lying around. It first checks that the module is not installed, and it notes the number of setup runs and of server requests. Afterwards it expects no failure, one `finished`, exactly one more request, exactly one more setup run, and a received count equal to the package size. It also expects the program to be installed and the package file to be gone. Counting differences matters because the earlier job may already have made a request or started a setup program.

Take the cancelled download with its 100 bytes in the cache. Today the test ends there with `record.failures` empty. With the helper, a second installer downloads the whole package. If that download appended to the partial file, the file would be 100 bytes too long, its checksum would not match, and the job would report "Install failed." instead of finishing, so the test would fail.

That case does not catch every mistake, though. The 100 bytes are the start of the same package, so a download that wrote over the file without truncating it would still produce the right bytes. I therefore want a separate test whose leftover is longer than the package. It writes the package size plus 4096 bytes of the letter x to the download path. If the file were not truncated, 4096 stray bytes would remain at the end and the checksum would be wrong. With a proper replacement, the job finishes.

For `refused`, the same installer should take the next job after each row. One row needs a preparation: the test itself puts a folder at the package path, and the existing check says that this folder stays. The next download would fail on it for good reason, so the test removes the empty folder with `rmdir` first. If anything had been put into that folder, `rmdir` would fail and the test would say so.

The stalled server and the full disk also reuse their installer, because a user may retry without anything being recreated. The stall test works with a deliberately short limit, and that limit would still apply to the retry. On a loaded machine this could make the retry fail for no good reason, so the helper sets the limit to 5000 milliseconds before it starts the job. In the two cancel tests the first installer has been destroyed, so a new one takes over.

The second gap concerns two requests at once. `oneJobPerInstaller` installs `module`, asks for `modules().at(2)` straight away, and expects "Another module is already installing." with only the download state recorded. It never shows that the first job reaches its end. An installer that refused the second request but also dropped the first transfer would pass it. I leave that test as it is and add one in which the first package arrives whole, so the first job must pass through its three states and finish with one setup run.

Waiting needs care in that new test. `runToEnd` waits on `record.done()`, and the refusal already counts as a failure in the same record, so that wait would end at once. The test has to wait for `record.finished` to become 1 instead, and then check that the refusal is still the single failure.

The refusal should also be tested while the setup program runs, since that is a different phase of the same job. The slow setup mode fits, because it runs until it is killed. After the refusal the test checks that the process still exists, then kills it with `SIGKILL`. The failure list should become the refusal followed by "Install failed.", which is what the existing row for a crashing setup leads me to expect. After that, the installer must accept a normal job.

Both this test and `cancelDuringSetup` need the process id that the slow setup writes to `setup-waiting`, so I move the wait into a small helper. The Qt Test macros return from a void function on failure, so the helper hands the id back through a reference and leaves it at 0 when the wait times out. Each caller checks that the id is above 0 before sending any signal, which matters because a process id of 0 would address the whole process group.

One limit of `installNext` deserves a comment. Its record lives only as long as the function, while the installer's signals stay connected to it. That is harmless as long as nothing more is started on the installer, so the call has to be the last step of a test. The record of the first job also sees the signals of the second one, which is another reason to finish all checks on the first job before making the call.

@@ -5,7 +5,8 @@
  * or after the download, one job at a time, an unannounced size, a stalled server, cancellation by
  * destroying the installer during download or setup, and a full disk. The package's setup appends
  * a line to a file under records for each run, and records is recreated before every test so those
- * counts start at zero.
+ * counts start at zero. Most tests of a job that did not install the module go on to install the
+ * intact package, to show that nothing left behind gets in the way of the next attempt.
  */
 #include "main/ModuleCatalogue.h"
 #include "main/ModuleInstaller.h"
@@ -114,6 +115,39 @@
         installer.install(module);
         // Up to 20 seconds for download and setup before the job counts as stuck.
         QTRY_VERIFY_WITH_TIMEOUT(record.done(), 20000);
+    }
+
+    // Waits until the Slow setup has noted its process id. pid stays 0 if that takes too long.
+    void waitForSlowSetup(qint64& pid) const
+    {
+        pid = 0;
+        const QString waiting = records->filePath(QStringLiteral("setup-waiting"));
+        QTRY_VERIFY_WITH_TIMEOUT(readText(waiting).endsWith(QLatin1Char('\n')), 20000);
+        pid = readText(waiting).trimmed().toLongLong();
+    }
+
+    // Installs the intact package after a job that did not install the module. The installer must
+    // be idle. Call this last in a test: the installer's signals stay connected to a record that
+    // ends with this function.
+    void installNext(ModuleInstaller& installer)
+    {
+        const LauncherModule module = serve(SetupMode::Normal);
+        QVERIFY(!isModuleInstalled(module));
+        const int runsBefore = setupRuns();
+        const int requestsBefore = server.requestCount(packagePath());
+        // The earlier job may have used a limit that is too short for a busy machine.
+        installer.setStallTimeout(5000);
+        JobRecord record;
+        runToEnd(installer, record, module);
+
+        QCOMPARE(record.failures, QStringList());
+        QCOMPARE(record.finished, 1);
+        // The whole package came from the server, whatever the cache held before.
+        QCOMPARE(server.requestCount(packagePath()), requestsBefore + 1);
+        QCOMPARE(record.received, qlonglong(package(SetupMode::Normal).size()));
+        QCOMPARE(setupRuns(), runsBefore + 1);
+        QVERIFY(isModuleInstalled(module));
+        QVERIFY(!QFileInfo::exists(moduleDownloadFilePath(module)));
     }
 
 private Q_SLOTS:
@@ -238,10 +272,7 @@
         QVERIFY(!QFileInfo::exists(moduleDownloadFilePath(module)));
         QVERIFY(!isModuleInstalled(module));
         // The installer takes the next job.
-        module = serve(SetupMode::Normal);
-        JobRecord next;
-        runToEnd(installer, next, module);
-        QCOMPARE(next.finished, 1);
+        installNext(installer);
     }
 
     // Blank address or package type, and a folder at the package path, are refused before any
@@ -293,6 +324,12 @@
         QCOMPARE(setupRuns(), 0);
         // The folder made by the test is left in place.
         QCOMPARE(QFileInfo(moduleDownloadFilePath(module)).isDir(), folderAtPackagePath);
+
+        if (folderAtPackagePath) {
+            // Still empty, so rmdir is enough to clear the way for the next download.
+            QVERIFY(QDir().rmdir(moduleDownloadFilePath(module)));
+        }
+        installNext(installer);
     }
 
     // The cut-off at 10 bytes keeps the first job downloading while the second is requested. The
@@ -309,6 +346,52 @@
         QCOMPARE(record.states, QStringList{"Downloading PST Vellix..."});
     }
 
+    // Here the first job's package arrives whole, so that job must reach its end although a second
+    // one was refused in the meantime.
+    void refusalLeavesDownloadRunning()
+    {
+        const LauncherModule module = serve(SetupMode::Normal);
+        ModuleInstaller installer;
+        JobRecord record;
+        record.watch(&installer);
+        installer.install(module);
+        installer.install(modules().at(2));
+        const QStringList refusal{"Another module is already installing."};
+        QCOMPARE(record.failures, refusal);
+
+        // The refusal already makes done() true, so wait for the first job's own signal.
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 20000);
+        QCOMPARE(record.failures, refusal);
+        QCOMPARE(record.states, QStringList({"Downloading PST Vellix...", "Installing PST Vellix...",
+                                             "Installed PST Vellix."}));
+        QCOMPARE(setupRuns(), 1);
+        QVERIFY(isModuleInstalled(module));
+    }
+
+    // The same refusal while the setup program runs. The setup goes on until the test kills it;
+    // only then does the first job fail and the installer become free.
+    void refusalLeavesSetupRunning()
+    {
+        const LauncherModule module = serve(SetupMode::Slow);
+        ModuleInstaller installer;
+        JobRecord record;
+        record.watch(&installer);
+        installer.install(module);
+        qint64 pid = 0;
+        waitForSlowSetup(pid);
+        QVERIFY(pid > 0);
+
+        installer.install(modules().at(2));
+        QCOMPARE(record.failures, QStringList{"Another module is already installing."});
+        QCOMPARE(record.states, QStringList({"Downloading PST Vellix...", "Installing PST Vellix..."}));
+        QCOMPARE(::kill(pid_t(pid), 0), 0);
+
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE(record.failures,
+                     QStringList({"Another module is already installing.", "Install failed."}));
+        installNext(installer);
+    }
+
     // With no length announced, every total but the last must be -1.
     void sizeNotAnnounced()
     {
@@ -339,6 +422,8 @@
         QCOMPARE(record.received, qlonglong(body.size() / 2));
         QVERIFY(!QFileInfo::exists(moduleDownloadFilePath(module)));
         QTRY_COMPARE(server.openConnections(), 0);
+        // A retry with the same installer succeeds once the server answers in full.
+        installNext(installer);
     }
 
     void cancelDuringDownload()
@@ -360,6 +445,26 @@
         QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(QFileInfo(moduleDownloadFilePath(module)).size(), qint64(100));
         QCOMPARE(record.failures, QStringList());
+
+        // Added to those 100 bytes, the next package would not match its checksum.
+        ModuleInstaller next;
+        installNext(next);
+    }
+
+    // The leftover is longer than the package, so a download that wrote over it without truncating
+    // it would keep its end and not match the checksum.
+    void replacesLongerLeftover()
+    {
+        const LauncherModule module = serve(SetupMode::Normal);
+        QVERIFY(QDir().mkpath(moduleDownloadCacheDir()));
+        QFile leftover(moduleDownloadFilePath(module));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        const QByteArray bytes(package(SetupMode::Normal).size() + 4096, 'x');
+        QCOMPARE(leftover.write(bytes), qint64(bytes.size()));
+        leftover.close();
+
+        ModuleInstaller installer;
+        installNext(installer);
     }
 
     // The Slow setup writes its process id and a newline to setup-waiting, then keeps running
@@ -371,9 +476,8 @@
         JobRecord record;
         record.watch(installer.get());
         installer->install(module);
-        const QString waiting = records->filePath(QStringLiteral("setup-waiting"));
-        QTRY_VERIFY_WITH_TIMEOUT(readText(waiting).endsWith(QLatin1Char('\n')), 20000);
-        const qint64 pid = readText(waiting).trimmed().toLongLong();
+        qint64 pid = 0;
+        waitForSlowSetup(pid);
         // Signal 0 only checks that the process exists.
         QVERIFY(pid > 0 && ::kill(pid_t(pid), 0) == 0);
 
@@ -381,6 +485,10 @@
         // The setup program went with the installer (and was reaped: no process of that number).
         QVERIFY(::kill(pid_t(pid), 0) != 0);
         QVERIFY(!isModuleInstalled(module));
+
+        // A new installer can start over.
+        ModuleInstaller next;
+        installNext(next);
     }
 
     // The download path is a symbolic link to /dev/full, so every write fails as on a full disk.
@@ -398,6 +506,8 @@
         QCOMPARE(setupRuns(), 0);
         QVERIFY(!QFileInfo::exists(moduleDownloadFilePath(module)));
         QVERIFY(!QFileInfo(moduleDownloadFilePath(module)).isSymLink());
+        // With the link gone, the next package goes to an ordinary file.
+        installNext(installer);
     }
 };
 
